The table of interval action cases only describes one run of each action: where the node stands after half a second and where it ends. Nothing in it says what happens when the same change runs a second time straight after the first. A relative action that reused its old starting value, or a fade that stopped beginning from transparent or opaque, would go unnoticed there. Extend the table and its tests to cover a second run, halfway and at the end, both repeated and in a sequence, with exact steps and at sixty frames a second.

Each row of the table carries two lists of expected numbers: `half`, read after 0.5 s, and `end`. The header comment says that two tests walk the table, one with exact binary steps and one at sixty frames a second. Both lists describe a single run from the state that `prepare` sets, so the table says nothing about an action that starts again on a node it has already changed.

That matters because the starting value is where these actions can go wrong, and the comment above `half` already says that it is there to catch a wrong starting value. A start that is right the first time can still be wrong the second time. If an action kept the value it read on its first run, both existing lists would match and the error would only show on a restart.

MoveBy shows this well. Its row expects (60, 10) halfway and (110, 0) at the end. A second run has to begin at (110, 0) and add the same offset of (100, -20), so it passes (160, -10) and ends at (210, -20). With a stale start, the node would jump back, pass (60, 10) again and finish at (110, 0), and no number in the present row can tell the two apart.

The engine has two ordinary ways to run something twice. Repeat restarts one action object for each round, and a "to" action then begins from wherever the previous round ended. Sequence starts each member, and lets it read its start values, when the one before it ends. I want both, because Repeat exercises the restart of one object, while a Sequence of two separately made actions exercises the moment at which the second one reads the node.

I considered running the finished action again through `runAction` instead. That would be simpler to write, but I know of no promise in the engine that an action object may be handed over again after it has finished. The behaviour of Repeat and Sequence is documented in the engine, so expected numbers that rest on it are on firm ground.

For the expectations I add two lists to `IntervalCase`, `againHalf` and `againEnd`, placed after `end` with empty default initialisers. The struct stays an aggregate, so rows that do not mention them still compile as they are. An empty list stands for `end`. That is the right default for a change to a given value, because a second run from the target to the same target does not move the node.

The default can't quietly hide a relative row that somebody forgets to fill in. If MoveBy left both lists out, the second run would be compared with (110, 0), while the node stands at (160, -10) halfway, and the check would fail. Forgetting a list therefore produces a failing test rather than a weaker one. The comment on `observe` speaks of two expected lists, so it has to be reworded too.

ScaleBy multiplies, so its second run compounds. The uniform row ends its first run at 6 and must then pass 12 and end at 18. The row with separate factors ends at (1, 4), so factors of 0.5 and 2 take it through (0.75, 6) to (0.5, 8). An implementation that added the first change again would end the uniform row at 10. RotateBy goes on from 120 through 165 to 210.

The two fades are the exception among the actions with a fixed target. FadeIn always begins from transparent and FadeOut from opaque, so a second run doesn't rest at the target. It passes 128 again, and only `againHalf` needs a value, because the final opacity is the same as before. If a fade read its start from the node on the second run, it would sit at 255 or 0 halfway, and the new number would expose that.

TintBy combines the restart with the limit of a byte. After the first run the node holds (255, 50, 0), and those limited values are what the second run must start from. Shifting by 200, -50 and -150 gives 255, 25 and 0 halfway, and 255, 0 and 0 at the end. Green is the telling channel, since a start remembered as 100 would put it back at 75 halfway and 50 at the end.

The new tests deliberately compare nothing at exactly 1 s. At that moment one run has ended and the next is due, and the node may show either the end of the first or the start of the second. For most rows both are the same state, but for FadeIn they are 255 and 0. Which of the two a frame shows is a detail that I don't want to pin down, so the first comparison comes in the middle of the second run.

The exact walk takes twelve steps of 0.125 s to reach 1.5 s, and four more to reach 2 s. These values are exact in binary, so the composite must be finished in the sixteenth step. I keep a tolerance of 0.51 halfway because colours and opacity are whole numbers, and 1e-4 at the end. The composite duration is also checked to be 2 s, and the action count must be one in the middle and zero at the end.

The second walk uses ordinary frames, where the boundary between the runs doesn't fall on an exact sum. After 75 frames, about 1.25 s, the action must still be there. After 121 frames, one more than two seconds need, the node must stand at the second end state with no action left. This matters because the relative rows depend on the first run finishing at its full value: any shortfall at the boundary would be carried into the second result.

Both walks are the same for Repeat and Sequence, so I put them in a small fixture derived from `ActionTest` and pass in a function that builds the doubled action from a case. Two tests, one for each way of doubling, call both walks. A copy of the loops in each test would be easy to let drift apart. The header comment has to change as well, since the table is now walked by more than two tests. No engine code is touched, and the existing numbers in the rows stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Checks actions that change a node over time: where they stand halfway, where they end and when
  * they read their starting value. A table of cases pairs a starting state with an action and the
- * expected numbers, and two tests walk it, one with exact binary steps and one at sixty frames a
- * second. The curve tests compare the node with a separate evaluation of the cubic formula. Each
- * action runs on a node in the scene and advances as the director is stepped.
+ * expected numbers. Two tests walk it with a single run, one with exact binary steps and one at
+ * sixty frames a second. Two more walk it in both ways with a second run right after the first,
+ * made by a Repeat or by a Sequence. The curve tests compare the node with a separate evaluation
+ * of the cubic formula. Each action runs on a node in the scene and advances as the director is
+ * stepped.
  */
 #include <functional>
 #include <string>
@@ -23,12 +25,16 @@
     // numbers below depend on it.
     std::function<void(Node&)> prepare;
     std::function<RefPtr<FiniteTimeAction>()> make;  // lasts 1 s
-    // Has to return as many numbers, in the same order, as the two expected lists.
+    // Has to return as many numbers, in the same order, as each expected list that is given.
     std::function<std::vector<float>(const Node&)> observe;
     // For a straight change this is the mean of start and end. It catches a wrong starting value
     // that the end state alone would hide.
     std::vector<float> half;  // after 0.5 s
     std::vector<float> end;
+    // The same for a second run that follows the first at once. A list left out stands for `end`:
+    // a change to a given value has nothing left to do the second time.
+    std::vector<float> againHalf = {};  // after 1.5 s in all
+    std::vector<float> againEnd = {};
 };
 
 std::vector<float> position(const Node& n) {
@@ -73,7 +79,10 @@
          },
          position,
          {60, 10},
-         {110, 0}},
+         {110, 0},
+         // Again by (100, -20), now from (110, 0).
+         {160, -10},
+         {210, -20}},
         {"ScaleTo both",
          [](Node& n) { n.setScale(1); },
          [] { return ScaleTo::create(1.0f, 3.0f); },
@@ -91,13 +100,18 @@
          [] { return ScaleBy::create(1.0f, 3.0f); },
          scale,
          {4, 4},
-         {6, 6}},
+         {6, 6},
+         // The factors compound: 6 times 3 is 18.
+         {12, 12},
+         {18, 18}},
         {"ScaleBy x and y",
          [](Node& n) { n.setScale(2); },
          [] { return ScaleBy::create(1.0f, 0.5f, 2.0f); },
          scale,
          {1.5f, 3},
-         {1, 4}},
+         {1, 4},
+         {0.75f, 6},
+         {0.5f, 8}},
         {"RotateTo turns straight, not the short way",
          [](Node& n) { n.setRotation(30); },
          [] { return RotateTo::create(1.0f, 270.0f); },
@@ -115,19 +129,23 @@
          [] { return RotateBy::create(1.0f, 90.0f); },
          rotation,
          {75},
-         {120}},
+         {120},
+         {165},
+         {210}},
         {"FadeIn starts from transparent",
          [](Node& n) { n.setOpacity(255); },
          [] { return FadeIn::create(1.0f); },
          opacity,
          {128},
-         {255}},
+         {255},
+         {128}},  // from transparent again, not resting at 255
         {"FadeOut starts from opaque",
          [](Node& n) { n.setOpacity(40); },
          [] { return FadeOut::create(1.0f); },
          opacity,
          {128},
-         {0}},
+         {0},
+         {128}},  // from opaque again, not resting at 0
         {"FadeTo",
          [](Node& n) { n.setOpacity(200); },
          [] { return FadeTo::create(1.0f, 100); },
@@ -156,7 +174,11 @@
          [] { return TintBy::create(1.0f, 200, -50, -150); },
          color,
          {200, 75, 25},
-         {255, 50, 0}},
+         {255, 50, 0},
+         // The second run starts from the limited values. Red and blue stay at their limits, and
+         // green goes on from 50 to 0.
+         {255, 25, 0},
+         {255, 0, 0}},
         {"DelayTime changes nothing",
          [](Node& n) { n.setPosition(5, 5); },
          [] { return DelayTime::create(1.0f); },
@@ -217,6 +239,64 @@
         EXPECT_EQ(node->numberOfRunningActions(), 0u);
         node->removeFromParent();
     }
+}
+
+// Runs the action of each table case twice in a row, as one action of 2 s, and checks the second
+// run. Nothing is compared at exactly 1 s, because a fade jumps there: the node may show the end
+// of one run or the start of the next.
+class SecondRunTest : public ActionTest {
+protected:
+    using Twice = std::function<RefPtr<FiniteTimeAction>(const IntervalCase&)>;
+
+    void checkInExactSteps(const Twice& twice) {
+        for (const IntervalCase& c : intervalCases()) {
+            SCOPED_TRACE(c.name);
+            RefPtr<Node> node = addNode();
+            c.prepare(*node);
+            RefPtr<FiniteTimeAction> action = twice(c);
+            EXPECT_FLOAT_EQ(action->duration(), 2.0f);
+            node->runAction(action);
+            // Twelve steps of 0.125 s are exactly 1.5 s, the middle of the second run.
+            exactSteps(12, 0.125f);
+            expectNear(c.observe(*node), c.againHalf.empty() ? c.end : c.againHalf, 0.51f);
+            EXPECT_EQ(node->numberOfRunningActions(), 1u);
+            exactSteps(4, 0.125f);
+            expectNear(c.observe(*node), c.againEnd.empty() ? c.end : c.againEnd, 1e-4f);
+            EXPECT_EQ(node->numberOfRunningActions(), 0u);
+            node->removeFromParent();
+        }
+    }
+
+    void checkAtSixtyFrames(const Twice& twice) {
+        for (const IntervalCase& c : intervalCases()) {
+            SCOPED_TRACE(c.name);
+            RefPtr<Node> node = addNode();
+            c.prepare(*node);
+            node->runAction(twice(c));
+            frames(75);  // about 1.25 s: the second run is under way
+            EXPECT_EQ(node->numberOfRunningActions(), 1u);
+            frames(46);  // 121 in all, one more than two seconds need
+            expectNear(c.observe(*node), c.againEnd.empty() ? c.end : c.againEnd, 1e-4f);
+            EXPECT_EQ(node->numberOfRunningActions(), 0u);
+            node->removeFromParent();
+        }
+    }
+};
+
+TEST_F(SecondRunTest, RepeatStartsItsSecondRoundAfresh) {
+    // One action object, started twice.
+    const Twice repeat = [](const IntervalCase& c) { return Repeat::create(c.make(), 2); };
+    checkInExactSteps(repeat);
+    checkAtSixtyFrames(repeat);
+}
+
+TEST_F(SecondRunTest, SequenceStartsAnEqualSecondMemberAfresh) {
+    // Two action objects, both made before the first one starts.
+    const Twice sequence = [](const IntervalCase& c) {
+        return Sequence::create({c.make(), c.make()});
+    };
+    checkInExactSteps(sequence);
+    checkAtSixtyFrames(sequence);
 }
 
 TEST_F(ActionTest, ToActionsReadTheirStartWhenTheyStartNotWhenMade) {
